When a looped check of the task list or of the publish refusals fails, the output does not identify the listed line or the refused input, and one surplus line makes the test read past the task vector. Failures there should identify the case in readable text.

Both loops run several cases through the same checks, but their failure output is weak. In the refusal loop the acceptance check prints only `c.quantity`, and "5" is the quantity of more than one case. The reason check prints the received alert as UTF-8 but leaves the expected one as GBK bytes, which gtest probably shows as escapes. The balance and the task list are checked only after the loop, so a wrong charge cannot be tied to an input.

The list loop has a worse problem: it indexes `server.tasks("iris")` with `lines` and no bounds check. Suppose the CRLF in the second task's steps leaked into the list. The text would then split into three lines, the third being "任务 网址:http://two.example". At that point `lines` is 2 while two tasks exist, so the present code reads past the end of the vector. This may crash the test in the very regression it guards against. With an `ASSERT_LT` on the index, the test stops with an ordinary failure, and the trace shows line 3 and its text.

I use `SCOPED_TRACE` rather than longer messages on every check, because it covers all the checks in the iteration, including those that have no message now. The traces pass the GBK text through `gbk::toUtf8`, which the refusal loop already uses. The index check has to be an `ASSERT`, since an `EXPECT` would still go on to the bad read.

I also move the balance and task checks into the refusal loop. Say the case with quantity "5", limit "30" and empty steps gave the right alert but still charged 50 fen. Today the test reports 450 against 500 without naming a case, whereas now the failure carries those three inputs. Later cases would fail as well once the balance is off, so the first failure is the one to read. The last iteration still checks the state after every refusal, so nothing is loosened, and the 50-vote publish that follows still starts from 500.

@@ -58,10 +58,14 @@
   int lines = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines) {
     const std::string line = text.substr(start, end - start);
+    SCOPED_TRACE("line " + std::to_string(lines + 1) + ": " + gbk::toUtf8(line));
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     // SelectedTaskId: the id before " 状态" within the 20 bytes after "ID:".
     const std::string id = cutBefore(sliceAt(line, "ID:", 3, 20), G(" 状态"));
-    EXPECT_EQ(id, std::to_string(server.tasks("iris")[static_cast<size_t>(lines)].id));
+    // A line break leaking out of the steps would give more lines than tasks.
+    const auto tasks = server.tasks("iris");
+    ASSERT_LT(static_cast<size_t>(lines), tasks.size()) << "more lines than tasks";
+    EXPECT_EQ(id, std::to_string(tasks[static_cast<size_t>(lines)].id));
     EXPECT_LT(line.find(G("要求:")), line.find(G("网址:")));
     EXPECT_TRUE(line.ends_with(G("网址:") + (lines == 0 ? "http://one.example" : "http://two.example")));
   }
@@ -84,12 +88,16 @@
       {"5", "30", "", G("请填写投票步骤")},
   };
   for (const auto& c : cases) {
+    // Some cases share a quantity, so a failure names all three inputs.
+    SCOPED_TRACE("quantity \"" + c.quantity + "\", limit \"" + c.limit + "\", steps \"" +
+                 gbk::toUtf8(c.steps) + "\"");
     const std::string body = publishVote("jack", token, c.steps, "", c.quantity, c.limit);
-    EXPECT_FALSE(has(body, G("成功哈哈"))) << c.quantity;
-    EXPECT_EQ(alertText(body), c.reason) << gbk::toUtf8(alertText(body));
-  }
-  EXPECT_EQ(server.balanceFen("jack"), 500);
-  EXPECT_TRUE(server.tasks("jack").empty());
+    const std::string reason = alertText(body);
+    EXPECT_FALSE(has(body, G("成功哈哈")));
+    EXPECT_EQ(reason, c.reason) << "got " << gbk::toUtf8(reason) << ", expected " << gbk::toUtf8(c.reason);
+    EXPECT_EQ(server.balanceFen("jack"), 500);
+    EXPECT_TRUE(server.tasks("jack").empty());
+  }
   EXPECT_TRUE(has(publishVote("jack", token, G("步骤"), "", "50"), G("成功哈哈")));
   EXPECT_EQ(server.balanceFen("jack"), 0);
 }
